The refusal of a bad --screen value misleads. It says that any size from 240x320 up is welcome, yet a side over 8192 points is refused too, so someone who passes 9000x700 is told to do what they already did. The message also reads the same for text that is no size at all, and --help mentions no limits. A refusal should state both limits and say what is wrong with the value given, and the help for --screen should state the limits. The sizes accepted and exit code 2 must stay as they are.

The --screen value goes through parseScreen, which refuses it in two places: when splitting on the letter x does not give exactly two parts, and when a part is not an integer or lies outside the bounds. The bounds are 240 for the width, 320 for the height, and 8192 for either side. Both refusals return a bare false, so main knows only that the value is bad. It prints one fixed sentence for every cause and returns 2.

That sentence ends with "from 240x320 up", which is wrong at the upper end. With 9000x700, both parts convert, the width passes w < 240 and the height passes h < 320, and then w > 8192 refuses the value. The user reads "--screen wants a size such as 400x700, from 240x320 up", and 9000x700 satisfies that description. Nothing printed hints at 8192. The option's description does not help either, because it gives the default of 400x700 and no limits.

The smallest repair would be to add the upper limit to the fixed sentence. That would make the message true, but the user would still have to work out which side is at fault, and the numbers would sit in the message as well as in the condition, which is how the two came to disagree. I prefer to give the limits names, kMinScreenWidth, kMinScreenHeight and kMaxScreenSide, and to build the wording from them. screenRange() then serves both the refusal and the option's description, so neither can drift from what the check does.

The cause is known only inside parseScreen, so that is where it has to be put into words. I add a QString* parameter, fault, beside the existing size pointer. The program's own headers already use this convention: Image::write, for example, returns false and puts the cause in *error for the caller to place in a sentence. Returning an enum would also work, but main would then need a switch, and it would still lack the side and its value. parseScreen sits in the unnamed namespace, so changing its signature affects no other file.

There are two kinds of fault. A value that cannot be read gets one text that quotes it, and I set that text before the check on the number of parts, so it covers both that return and the one after toInt. A value that can be read but is out of range gets its text from sideFault, which names the side, its number and the limit it breaks. The width is checked first, and the height only when the width is fine, so a value such as 200x9000 reports its width alone. One clear fault per attempt seems enough, since the full range is printed in the same sentence.

With the new code, 9000x700 gives "--screen wants a size such as 400x700, from 240x320 up to 8192x8192; the width 9000 is above 8192". For 400xabc the sentence starts the same way and ends with "400xabc" in quotation marks, followed by "cannot be read as WxH". Today both inputs give the identical sentence. I keep its opening wording, so the old text is still the start of the new message, which is the safest choice for any script or test that looks for it.

The accepted set must not move. sideFault uses the same strict comparisons, side < least and side > kMaxScreenSide, so 240x320 and 8192x8192 still pass, while 239x320 and 8193x700 are still refused. A number too large for an int, such as 99999999999x700, makes toInt fail today and is refused for that reason. It will continue to fail there and will be reported as unreadable. That is a little less precise than calling it too large, but the range in the same sentence still shows the user what to change.

The message now contains text from the command line, which the fixed literal did not. I therefore pass it to qCritical through "%s" and do not use it as the format string, because a percent sign in the value would otherwise be read as a conversion. For the same reason I join the finished pieces with + and do not run arg() over a string that already holds the user's value. The quoted text is the value as typed, before lowercasing, so the user recognises it.

The order of events in main stays the same. A bad value still returns 2 before Screen::setBounds is reached, and a good one still sets the bounds from the parsed size. On success fault ends up empty and main does not look at it. The only differences a user meets are the longer refusal and the range in the description of --screen.

A test should pin down the edges through the command line: 8193x700 and 400x8193 exit with 2 and name the right side and 8192, 239x320 names the width and 240, and 240x319 names the height and 320. It should also check that 400, 400x700x2 and 400xabc are quoted as unreadable. A value containing a percent sign is worth one case, to show that it is printed literally. Finally, the help text should contain the same range as the refusal.

@@ -15,21 +15,55 @@
 
 namespace {
 
-// "--screen WxH": the window's size in points.
-bool parseScreen(const QString& value, lumigrave::Size* size) {
+// The limits of "--screen", in points; the largest side holds for width and height alike.
+constexpr int kMinScreenWidth = 240;
+constexpr int kMinScreenHeight = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The limits in words, shared by --help and the refusal so that both say what is checked.
+QString screenRange() {
+    return QStringLiteral("from %1x%2 up to %3x%3")
+        .arg(kMinScreenWidth)
+        .arg(kMinScreenHeight)
+        .arg(kMaxScreenSide);
+}
+
+// What is wrong with one side of the size; empty when it is within the limits.
+QString sideFault(const QString& name, int side, int least) {
+    if (side < least) {
+        return QStringLiteral("the %1 %2 is below %3").arg(name).arg(side).arg(least);
+    }
+    if (side > kMaxScreenSide) {
+        return QStringLiteral("the %1 %2 is above %3").arg(name).arg(side).arg(kMaxScreenSide);
+    }
+    return QString();
+}
+
+// "--screen WxH": the window's size in points. False, with *fault naming what is wrong and
+// *size unchanged, when the value is refused.
+bool parseScreen(const QString& value, lumigrave::Size* size, QString* fault) {
     // Lowercasing lets "400X700" parse the same as "400x700".
     QStringList parts = value.toLower().split(QLatin1Char('x'));
     bool okW = false;
     bool okH = false;
+    // The fault of a value that is no size at all, until both sides have been read.
+    *fault = QStringLiteral("\"%1\" cannot be read as WxH").arg(value);
     // Anything other than exactly two parts is refused, such as "400" or "400x700x2".
     if (parts.size() != 2) {
         return false;
     }
     int w = parts[0].toInt(&okW);
     int h = parts[1].toInt(&okH);
-    // toInt fails on non-digits, so "400xabc" is refused; the bounds refuse "200x700" (width under
-    // 240) and anything over 8192 on either side.
-    if (!okW || !okH || w < 240 || h < 320 || w > 8192 || h > 8192) {
+    // toInt fails on non-digits, so "400xabc" is refused.
+    if (!okW || !okH) {
+        return false;
+    }
+    // The width comes first, so "200x9000" is refused for its width.
+    *fault = sideFault(QStringLiteral("width"), w, kMinScreenWidth);
+    if (fault->isEmpty()) {
+        *fault = sideFault(QStringLiteral("height"), h, kMinScreenHeight);
+    }
+    if (!fault->isEmpty()) {
         return false;
     }
     *size = lumigrave::Size{float(w), float(h)};
@@ -57,7 +91,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption screen(QStringLiteral("screen"),
-                              QStringLiteral("Open the window at WxH points (default 400x700)."),
+                              QStringLiteral("Open the window at WxH points, ") + screenRange() +
+                                  QStringLiteral(" (default 400x700)."),
                               QStringLiteral("WxH"));
     parser.addOption(screen);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Photos or URLs to open."),
@@ -70,8 +105,12 @@
     // start with exit code 2 instead of falling back to the default.
     if (parser.isSet(screen)) {
         lumigrave::Size size;
-        if (!parseScreen(parser.value(screen), &size)) {
-            qCritical("--screen wants a size such as 400x700, from 240x320 up");
+        QString fault;
+        if (!parseScreen(parser.value(screen), &size, &fault)) {
+            const QString message = QStringLiteral("--screen wants a size such as 400x700, ") +
+                                    screenRange() + QStringLiteral("; ") + fault;
+            // The fault may quote the value, and a percent sign in it must print as it is.
+            qCritical("%s", qUtf8Printable(message));
             return 2;
         }
         lumigrave::Screen::setBounds(size);
